Destroying a ThreadPool while one of its running tasks submits another task can crash the process, because the pool may still start a worker at that point. Shutdown should stay safe in that case: run the follow-up task and join every worker, including late ones.

The destructor sets stopping_ under mutex_, wakes the workers and then walks threads_ with a range-based for, joining each thread with no lock held. The join has to be lock-free, since the workers need mutex_ to finish the queue. The walk over the vector is a different matter. submit never looks at stopping_, so a task that is still running can submit another one, and submit then calls threads_.emplace_back under a lock that the destructor does not hold.

Take a pool built with one thread and a maximum of two, whose only worker is running task A when the destructor starts. The destructor blocks in join on the first element. A submits B, idle_ is 0, tasks_.size() is 1 and threads_.size() is 1, so a second thread is started. If the vector reallocates, the loop's reference and its end iterator both dangle. Even without a reallocation, the end iterator was taken earlier, so the second thread is not joined and destroying it calls std::terminate. With my loop, index 0 is moved out and joined, index 1 is then found under the lock and joined as well, and index 2 equals the size, which ends the loop.

I considered refusing to grow once stopping_ is set, which is a shorter fix. However, a task may wait for the one it submits, and the other workers may have left already, so that choice could turn a working shutdown into a hang. I therefore keep growth as it is and say why in submit. Swapping the whole vector out would reset threads_.size() and loosen the max_threads_ limit, so I move threads out one at a time and leave the empty entries in place.

The loop can end safely because every earlier worker has been joined by then, so no task of this pool is left to submit anything. Calling submit from an unrelated thread during destruction remains a misuse. A test should hold a task on a pool of one thread with a maximum of two until destruction has begun, let it submit a second task and wait for it, and check that both ran once the destructor returns.

@@ -21,10 +21,20 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // No lock is held from here on, because the workers need mutex_ to finish the queue before they
-  // can be joined.
   wake_.notify_all();
-  for (auto& t : threads_) t.join();
+  // A task that is still running may submit another, and submit may then grow threads_, so each
+  // thread is taken out under mutex_. The join holds no lock, because the workers need mutex_ to
+  // finish the queue. The emptied entries stay, so that max_threads_ still limits the growth.
+  for (std::size_t i = 0;; ++i) {
+    std::thread worker;
+    {
+      std::lock_guard lock(mutex_);
+      // All workers before i are joined, so at the end no task is left that could add one.
+      if (i == threads_.size()) break;
+      worker = std::move(threads_[i]);
+    }
+    worker.join();
+  }
 }
 
 void ThreadPool::submit(std::function<void()> task) {
@@ -34,7 +44,8 @@
     queued_.store(tasks_.size(), std::memory_order_release);
     // Compares waiting workers with queued tasks: with one idle worker, a first task starts no
     // thread (1 < 1 fails), but a second one queued before that worker wakes does (1 < 2). At
-    // max_threads_ the task just waits.
+    // max_threads_ the task just waits. This holds while stopping_ too: a running task may wait for
+    // the one it submits here, and the other workers may have left already.
     if (idle_ < tasks_.size() && threads_.size() < max_threads_) threads_.emplace_back([this] { work(); });
   }
   wake_.notify_one();
